When reading a picture list stops because memory runs out, ReadPictureList leaves traces behind: the paths read so far stay in the caller's vector, and the list's file stays open with its shared lock held. A read error or an unexpected NUL already cleans up both. I want a failure while the list is being read or split, including a lack of memory, to leave the vector with just the pictures it held before, and the opened list file closed. Standard input must stay open. Results, exceptions and message texts must stay as they are today.

ReadPictureList has two resources to look after: the descriptor from OpenList and the paths that the splitter appends straight to the caller's vector. Both are cleaned up by hand. The read error branch closes the descriptor, calls Abandon and throws EReadError. The NUL case leaves the loop, closes the descriptor and then calls Abandon before returning false. The successful case closes the descriptor and calls Finish.

Those are the exits the function knows about, but there is another one. The splitter builds entries in FEntry and adds strings to a vector, and both can need memory. If an allocation fails inside Take, std::bad_alloc leaves the function without passing any close or any Abandon. The descriptor then leaks, and FileOpenShared has taken a shared lock on it, so the file stays locked for as long as the process lives. The vector also keeps part of a list that was never read to its end.

An example shows the difference. Suppose pictures holds "x.bmp", the list file contains "a.bmp" and "b.bmp" on two lines, and the vector has to grow for "b.bmp" but gets no memory. Under the present lines the exception reaches the caller with pictures holding "x.bmp" and "a.bmp", and the descriptor is still open. Under the new lines the same exception arrives, but pictures holds just "x.bmp" and the descriptor is closed.

The narrow remedy would be a try block around the loop and Finish, with a handler that closes, abandons and rethrows. That adds one more copy of a cleanup sequence that is already written out twice, and the next exit someone adds could miss it again. Collecting the paths in a local vector and moving them over at the end would settle the vector but not the descriptor. It would also need a second array of strings, which sits badly with the splitter's comment that a list is never held twice. I prefer to give each resource an owner whose destructor does the cleanup, since C++ then covers every exit, including those nobody lists.

For the descriptor I replace OpenList with a small class, TListFile. Its constructor makes the same choice between STDIN_FILENO and FileOpenShared, and raises the same EFOpenError with the same text. If the open fails, the constructor throws, so the destructor does not run and close is never called with -1. The destructor closes the descriptor unless it is STDIN_FILENO, which is the condition both present close calls use. The copy constructor is deleted, because two objects with one descriptor would close it twice, and the const member rules out assignment.

The read call moves into that class as well. TListFile::Read returns the number of bytes, with zero for the end of the list, tries again when errno is EINTR, and throws EReadError with SReadError for any other failure. No cleanup has to happen before that throw any more. errno is still examined directly after read fails, so no other call can change it in between.

For the vector, the splitter already remembers its starting size in FFirst, so it is the natural owner of the rollback. Its destructor resizes the vector to FFirst unless FFinished is set, and Abandon goes away because nothing has to call it. The default is therefore to take the list back, and success has to be stated explicitly. Shrinking a vector allocates nothing, so the resize is safe in a destructor that runs while an exception is in flight.

Finish needs care with its order. It ends the last entry first and sets FFinished only afterwards. If adding an unterminated last path runs out of memory, the flag is still false and the whole list is taken back. Setting the flag first would keep the earlier entries in exactly the case this work is meant to cover.

With both owners in place, the function reduces to reading chunks until Read gives zero, returning false when Take refuses a chunk, and calling Finish at the end. For a list of lines holding "a.bmp", a line feed and then a NUL byte, with "x.bmp" already in pictures, the present code returns false and leaves just "x.bmp". The new code returns false too, and the splitter's destructor cuts the vector back to the same single entry before the caller continues. An empty list gives zero on the first Read, so Finish runs at once and the result is true, as it is now.

The caller in main.cpp turns a false result into a usage error with SCliNulInList, and that contract does not move. The comment at the top of the file names just the read error and the NUL as reasons for taking paths back, so it has to mention the lack of memory and the closing of the file. The constructor's comment refers to Abandon and needs new wording too.

A test should start with a picture already in the vector and check that it survives a NUL in a list of lines, and that a good list without a final line break still yields its last path. The memory case can be pinned down with a replaced operator new that fails on a chosen allocation after the list is open. The test then checks the vector's contents and that the number of open descriptors has not grown. One more check worth having is that standard input is still open after a list is read from "-".

@@ -1,8 +1,8 @@
 /*
  * Reads a list in chunks of up to 64 KiB and feeds them to a splitter, which appends each finished
  * path straight to the caller's vector. Entries may span chunks, so the splitter keeps the
- * unfinished one between calls. On a read error or an unexpected NUL, whatever this list had added
- * is taken back.
+ * unfinished one between calls. When a read error, an unexpected NUL or a lack of memory ends the
+ * reading early, whatever this list had added is taken back and the file opened for it is closed.
  */
 #include "cli/PictureList.h"
 
@@ -18,22 +18,46 @@
 
 namespace {
 
-// The caller closes the descriptor, unless it is standard input.
-int OpenList(const std::string& list) {
-  if (list == "-") return STDIN_FILENO;
-  const int fd = FileOpenShared(list);
-  if (fd < 0) throw EFOpenError(Format(MessageTexts::SFOpenErrorEx, {ExpandFileName(list), SysErrorMessage(errno)}));
-  return fd;
-}
+// The list, open for reading. However the reading ends, the destructor closes the descriptor and
+// so gives up its shared lock; standard input stays open.
+class TListFile {
+public:
+  explicit TListFile(const std::string& list) : FHandle(list == "-" ? STDIN_FILENO : FileOpenShared(list)) {
+    if (FHandle < 0)
+      throw EFOpenError(Format(MessageTexts::SFOpenErrorEx, {ExpandFileName(list), SysErrorMessage(errno)}));
+  }
+  TListFile(const TListFile&) = delete;
+  ~TListFile() {
+    if (FHandle != STDIN_FILENO) close(FHandle);
+  }
+
+  // Returns the number of bytes read, zero at the end of the list.
+  std::size_t Read(char* bytes, std::size_t count) {
+    for (;;) {
+      const ssize_t done = read(FHandle, bytes, count);
+      if (done >= 0) return static_cast<std::size_t>(done);
+      // A signal interrupted the read before any data came; try again.
+      if (errno != EINTR) throw EReadError(std::string(MessageTexts::SReadError));
+    }
+  }
+
+private:
+  const int FHandle;
+};
 
 // Splits the bytes as they arrive, so a list of a hundred thousand paths is
 // never held twice.
 class TListSplitter {
 public:
-  // The vector's size at this point marks where this list begins, so Abandon leaves earlier
-  // pictures alone.
+  // The vector's size at this point marks where this list begins, so the destructor leaves
+  // earlier pictures alone.
   TListSplitter(TListSeparator separator, std::vector<std::string>& pictures)
       : FSeparator(separator), FPictures(pictures), FFirst(pictures.size()) {}
+  TListSplitter(const TListSplitter&) = delete;
+  // Takes back what the list added, unless Finish has accepted it.
+  ~TListSplitter() {
+    if (!FFinished) FPictures.resize(FFirst);
+  }
 
   bool Take(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,9 +80,12 @@
     return true;
   }
 
-  // Needed for a last entry without a terminator.
-  void Finish() { EndEntry(); }
-  void Abandon() { FPictures.resize(FFirst); }
+  // Ends a last entry without a terminator, then accepts the list. The flag comes last, so a
+  // failure to add that entry still takes the whole list back.
+  void Finish() {
+    EndEntry();
+    FFinished = true;
+  }
 
 private:
   // The path is copied at its own length; the entry's buffer serves the next.
@@ -72,30 +99,17 @@
   std::size_t FFirst;
   std::string FEntry;
   bool FAfterCR = false;
+  bool FFinished = false;
 };
 
 }  // namespace
 
 bool ReadPictureList(const std::string& list, TListSeparator separator, std::vector<std::string>& pictures) {
-  const int fd = OpenList(list);
+  TListFile file(list);
   TListSplitter splitter(separator, pictures);
   char chunk[65536];
-  bool usable = true;
-  for (;;) {
-    const ssize_t done = read(fd, chunk, sizeof chunk);
-    // A signal interrupted the read before any data came; try again.
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      if (fd != STDIN_FILENO) close(fd);
-      splitter.Abandon();
-      throw EReadError(std::string(MessageTexts::SReadError));
-    }
-    if (done == 0 || !(usable = splitter.Take(chunk, static_cast<std::size_t>(done)))) break;
-  }
-  if (fd != STDIN_FILENO) close(fd);
-  if (!usable) {
-    splitter.Abandon();
-    return false;
+  while (const std::size_t count = file.Read(chunk, sizeof chunk)) {
+    if (!splitter.Take(chunk, count)) return false;
   }
   splitter.Finish();
   return true;
